If the program's keep-running flag drops while the ten-thousand-segment job is still being fed, the test leaves early without recording a failure, so an unfinished job can count as a pass. An aborted job should fail the test and say how far it got.

After each segment the loop tests HasFatalFailure() and g_AppRunning in one condition and returns if either says to give up. The two cases differ. With a fatal failure the test is already marked failed, so a bare return is right. With g_AppRunning at 0 nothing in this condition records a failure, and the return also skips EndJob() and everything after it. The fixture may report something of its own when a wait runs out, but that still has to be checked, and this test should not depend on it.

I split the condition. HasFatalFailure() keeps its plain return and comes first, so an earlier fatal failure does not get a second message. The flag then gets an ASSERT_NE, which fails the test and leaves the body at the same point as today. Simply dropping the flag from the condition would be worse: once the program is closing, the record writers drop whatever they are given, so the loop would keep feeding segments into nothing and fail later with a less direct message.

Take the flag dropping during segment 4200. Today the function returns there, and if nothing else has failed, the test passes with 5799 segments never sent. With the assertion it fails and reports "the program closed at segment 4200 of 10000", followed by the numbers of released and started records. The last record of each capture is printed through RecordSummary, because the gap between the two probably shows whether the writer or the engine got stuck. Either capture can still be empty if the flag drops very early, so each is checked before back() is called. If the flag stays at 1, the assertion holds for every segment and the message is not built.

g_AppRunning is a std::atomic<int>, so I compare its load() value, which also prints cleanly. I leave the part from EndJob() onwards alone, since the early return in the loop is what skips the checks. The normal run covers the passing side; the failing side can be checked by hand by clearing the flag partway through the loop.

@@ -65,6 +65,17 @@
 
 std::string RecordSummary(const RecordBytes& r) { return RecordText(r.data()); }
 
+// How far a job got that the closing program cut short, for the failure message.
+std::string CutShortAt(int segment, const std::vector<CapturedRecord>& released,
+                       const std::vector<CapturedRecord>& started) {
+    std::string text = "the program closed at segment " + std::to_string(segment) + " of " +
+                       std::to_string(kSegments) + ": " + std::to_string(released.size()) +
+                       " records released, " + std::to_string(started.size()) + " started";
+    if (!released.empty()) text += "\n last released: " + RecordSummary(released.back().bytes);
+    if (!started.empty()) text += "\n last started:  " + RecordSummary(started.back().bytes);
+    return text;
+}
+
 TEST_F(RingRunTest, TenThousandShortSegmentsRunAsPlanned) {
     Segments segments;
     std::array<std::int64_t, kAxes> travel{};
@@ -77,7 +88,10 @@
         segments.Next(steps, kind, rate);
         Move(kind, steps, rate);
         for (int axis = 0; axis < kAxes; ++axis) travel[axis] += steps[axis];
-        if (HasFatalFailure() || g_AppRunning == 0) return;
+        if (HasFatalFailure()) return;
+        // A closing program drops every record written from here on: the job cannot finish,
+        // and leaving quietly would pass the test with nothing below checked.
+        ASSERT_NE(g_AppRunning.load(), 0) << CutShortAt(i, released_, started_);
     }
     EndJob();
     ASSERT_FALSE(HasFatalFailure());
